When RunServerScript cannot read an upgrade package, the user only gets "升级包UpgradeTab.ZIP无法读取！". The same sentence covers a file the server cannot open, a file that is not a ZIP or is damaged, an entry that is too large or fails to read, and an archive holding no .sql file. Whoever replaced the package cannot tell what to put right.

Please have the message say, in Chinese like the rest, what is wrong with the package, and name the .sql entry where one is at fault. The result code and the conditions for refusing a package stay as they are.

readPackage reports failure as a bare false, and its caller turns every false into one sentence: the package name followed by 无法读取. By then the function has known exactly which check failed and has thrown that knowledge away. zip_open even fills err with a libzip code, and on failure that code is never looked at.

The causes call for different remedies. A file the server cannot open is probably a permission problem on the server. A file that is not a ZIP was probably saved or copied wrongly. An archive with no .sql entry was packed from the wrong content, and an entry above the size limit has to be made smaller. With one sentence for all of them, the person at the client has to guess, although the server could simply say it.

I give readPackage a second output, why, filled at each point where it fails, and let the caller place it after 无法读取. The alternative is an enumeration returned to the caller and translated there, but two of the reasons carry an entry name and one carries an entry number, so the caller would need those values as well. Writing the phrase where the failure is found keeps the function's bool result and needs only one more argument. Because why is a fragment of the final sentence, each phrase has no closing punctuation; the caller adds the ！.

For zip_open I map the libzip codes in a small helper instead of passing on the library's own error text, which is English and would sit oddly inside a Chinese message. ZIP_ER_NOZIP is worded as 不是ZIP文件或文件不完整, because a ZIP cut off at its end has lost its directory and probably looks the same to libzip as a file that never was a ZIP. ZIP_ER_INCONS, which the ZIP_CHECKCONS flag can produce, becomes 文件已损坏. The codes for a missing, unopenable or unreadable file share one phrase saying the server cannot open the file. Any other code is shown as its number, so it can still be looked up.

Take a plain text file saved as UpgradeTab.ZIP. At present the answer is 升级包UpgradeTab.ZIP无法读取！; with the reason it becomes 升级包UpgradeTab.ZIP无法读取：不是ZIP文件或文件不完整！. Take next a valid archive whose entry tables.sql unpacks to 70 MB, which is above the limit of 64u * 1024u * 1024u bytes. Today it yields the same bare sentence, and afterwards it reads 升级包UpgradeTab.ZIP无法读取：其中的tables.sql超过64 MB！.

The reasons must not overwrite each other. After the loop, entries can be empty either because a check stopped it early or because the archive really has no .sql entry. The phrase 其中没有.sql文件 is therefore set only when ok is still true; otherwise an oversized first entry would be reported as missing. A failed read sets its phrase right after zip_fread, and since the loop condition tests ok, no later entry can replace it. An entry name may contain a percent sign, so the caller fills both placeholders with one two-argument arg call, which does not scan inserted text for further placeholders.

The result stays kFailed for all these cases, and the message keeps its opening up to 无法读取, so anything that looks for that part still finds it. Something comparing the whole sentence including the ！ directly after 无法读取 would notice the difference; that is the intended change. The comment above the method lists what the -104 text covers, so I extend it to say that an unreadable package comes with its reason.

A test should put prepared files in place of a package and check the sixth argument of the call: a non-ZIP file, an archive holding only a readme.txt, and one with an oversized .sql entry. Each should answer -104 with its own phrase, and the oversized case should name the entry. It is also worth pinning an oversized entry that is the only one in the archive, since that is where the "no .sql file" phrase could wrongly win.

@@ -77,19 +77,40 @@
     return QFile::rename(temp, path);
 }
 
-// The SQL a package holds: its ".sql" entries in name order, one text. False when it cannot be read.
-bool readPackage(const QString& path, QString* text)
+// Why zip_open refused a package, as a phrase for the message the user gets.
+QString openFailure(int err)
+{
+    switch (err) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("不是ZIP文件或文件不完整");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("文件已损坏");
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return QStringLiteral("服务端打不开该文件");
+    default:
+        return QStringLiteral("libzip错误%1").arg(err);
+    }
+}
+
+// The SQL a package holds: its ".sql" entries in name order, one text. False when it cannot be
+// read, with the reason in *why as a phrase for the message the user gets.
+bool readPackage(const QString& path, QString* text, QString* why)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z)
-        return false;
+    if (!z) {
+        *why = openFailure(err);
+        return false;
+    }
     QMap<QString, QByteArray> entries;
     bool ok = true;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n && ok; ++i) {
         zip_stat_t st;
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+            *why = QStringLiteral("其中第%1个文件的信息读取出错").arg(i + 1);
             ok = false;
             break;
         }
@@ -97,6 +118,7 @@
         if (!entry.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
             continue;
         if (st.size > 64u * 1024u * 1024u) {
+            *why = QStringLiteral("其中的%1超过64 MB").arg(entry);
             ok = false;
             break;
         }
@@ -105,9 +127,13 @@
         ok = f && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
         if (f)
             zip_fclose(f);
+        if (!ok)
+            *why = QStringLiteral("其中的%1读取出错").arg(entry);
         entries.insert(entry, data);
     }
     zip_discard(z);
+    if (ok && entries.isEmpty())
+        *why = QStringLiteral("其中没有.sql文件");
     if (!ok || entries.isEmpty())
         return false;
     QStringList parts;
@@ -126,8 +152,8 @@
 // RunServerScript (EditionCode, Folder, FileName, Extension, var Result, var Message): runs the
 // upgrade package FileName.Extension of the folder "Data" on the caller's account set: 0 done;
 // -201 another edition; -101 the set is not in the registry; -100 no such package; -104 with a
-// text: not an upgrade package, unreadable, its SQL failed (nothing of it stays), or other
-// clients have the set open.
+// text: not an upgrade package, unreadable (the text says what is wrong with it), its SQL failed
+// (nothing of it stays), or other clients have the set open.
 void runServerScript(MethodCall& c)
 {
     Session& s = c.session;
@@ -165,9 +191,9 @@
         answer(kMissing, QStringLiteral("升级的SQL文件%1.ZIP不存在！").arg(name));
         return;
     }
-    QString text;
-    if (!readPackage(path, &text)) {
-        answer(kFailed, QStringLiteral("升级包%1.ZIP无法读取！").arg(name));
+    QString text, why;
+    if (!readPackage(path, &text, &why)) {
+        answer(kFailed, QStringLiteral("升级包%1.ZIP无法读取：%2！").arg(name, why));
         return;
     }
     if (!hasStatements(text)) {
